The tests barely cover what happens when a picture has no usable exposure stamp. The one file without EXIF in the read-ahead test is checked only for not claiming an EXIF date, so an empty date would pass as well.

Renaming by date relies on the fall-back. Please cover stamps that are missing, all zeros or impossible. The tests should pin which source supplies the date, its exact text in tokens, inserts and read-ahead results, and the source named in the EXIF report. They should also cover CRW files with and without a THM partner.

The present checks on dates mostly use a stamp that is there and correct. Where a file has no stamp, the checks are weak. In the read-ahead test, `plain.jpg` is only required to have a `dateOrigin` other than `ExifOriginal`. A result with origin `None` and two empty texts satisfies that, although the header promises that an existing file always gets a usable date.

The token test touches the fall-back once more, at its end. It clears both file times of `plain.jpg` and expects `DateTime()` to be empty. That is the bottom of the chain, where no source is left. The steps above it, where one of the file's own times should step in, are not pinned there.

This matters because the fall-back works silently. A photographer whose camera clock was never set gets names built from file times, and no message says so. If the wrong one of the two times were chosen, the names would look plausible and still be wrong. The order of sources is documented in the date source header: a video container's date, the EXIF stamp, a scan of the file's head, then the older of the file's own two times.

There is also a trap in the support code. The in-memory file system gives a file the default times 2004-07-15 18:03:09 UTC, which is the same moment as the sample EXIF stamp. On a machine running in UTC, a date taken from the file times would then look exactly like the EXIF date. So I set explicit times, 16 July 09:00 and 17 July 10:30, in every new test that judges a date from file times in memory. I also compare `dateOrigin` along with the text.

The fixture needs one more picture for this: `unset.jpg`, whose only EXIF value is the stamp `0000:00:00 00:00:00`. I build it from empty `ExifFields` instead of altering the typical set. The typical set may also carry a file-change date, and the head scan could pick that up and hide the step I want to test. With only zeros in the block, the file's own times are the only source left.

The expected text cannot be a fixed literal, because file times are moved by the local clock offset before they are formatted. Take `unset.jpg` created on 17 July at 10:30 UTC and last modified on 16 July at 09:00 UTC. With a clock two hours ahead of UTC, the older time reads `2004:07:16 11:00:00`, so the date is `2004-07-16`, the time is `11.00.00` and the origin is `Modified`. With a clock twelve hours behind UTC, the same file gives 15 July. A small helper therefore derives the expected text with `FileTimeText` and `ExifDateTimeText`, and the checks hold in any time zone.

Deriving the expectation from the program's own functions is only sound if those functions are pinned independently. For that reason `FileTimeText` gets literal cases with fixed offsets. Starting from 09:00 on 16 July, minus ten hours gives `2004:07:15 23:00:00` and plus fifteen gives `2004:07:17 00:00:00`. `OlderDateTimeText` gets literal pairs too, including a difference of one second and an empty text on either side. The picture formatting already has its own literal cases.

The main table covers four combinations of file times: created older, modified older, and each time missing while the other is known. I run it over both `plain.jpg` and `unset.jpg`, because a missing stamp and a zero stamp should lead to the same date. A second test checks that the token lookup and the single-mode insert give that same text for the date, the time and both joined. In batch mode the insert must still give the token itself, since the token is expanded later for each file. Neither path may show a message.

A file that cannot be opened is a separate case. Its reader error must not be covered up by a fall-back date, even though its file times are known. So I give `locked.jpg` real times and expect `ok` to be false, every text to be empty, and the error text to begin with `EXIF Error: `. By contrast, `plain.jpg` without any time is not an error, so the existing check there now also requires `ok` to be true and `dated` to be false.

Read-ahead deserves its own test because taken results are kept and filled again for later files. A date left over from a good file would be hard to notice on a file that falls back. I alternate good, zero-stamp and no-EXIF pictures over sixty real files and compare each result with a direct quiet read of the same file. Real files have unpredictable birth times, so this comparison is more reliable than any literal. The existing test for `plain.jpg` keeps its origin check and additionally requires the result to be dated.

The boundary between a real and an unreal stamp also needs cases. `2005:02:29 12:00:00` and `2004:07:15 24:00:00` must give an empty text in all four forms, while `2004:02:29 23:59:59` must give `2004-02-29 23.59.59`. The reading functions promise to leave their outputs alone on failure, so I start those outputs with known values and check that they survive. Without that check, a half-parsed date could leak into a caller that reuses its variables.

For the order of the sources I call `DatedExposureTime` directly instead of going through a name or a report, because it takes the stamp as an argument. An empty or zero stamp for `CRW_1.CRW` must give the THM partner's `2004:07:15 18:03:09`, and a real stamp must win over that partner. `CRW_2.CRW`, which has no partner, must fall to the file's creation time. A file system that ignores letter case must find a partner ending in `.THM`. I leave the video container out of this table, since it needs sample video files that the support headers used here do not offer.

The report is where a user can see which source was used, so the last test reads only its `Date source:` line. It covers the creation time, the modification time, a THM file's own stamp, a CRW with its partner, and the same CRW after the partner is gone. I do not know the exact wording for the modification time, so I take it from `DateOriginText`. A separate check requires all the source texts to be non-empty and different from one another, so taking the wording from there cannot hide a mix-up.

I considered putting all of this into the existing test cases. Those have clear subjects of their own, and a failure in a fall-back would then show up under a name about tokens or file sets. Separate tests with the stamp, file name or case number in the failure output make it clear which step of the chain broke. Nothing in the program itself needs to change, because the documented behaviour is what I want to pin.

@@ -1,8 +1,9 @@
 /*
  * Exercises the metadata layer against an in-memory file system and a message port that records
  * every message shown: EXIF token and insert values, the background read-ahead over real files,
- * preview turns, date pictures, report number formats, and the text of the missing-EXIF
- * explanations and file reports. The fixtures build sample files in a folder, hand the code the
+ * the sources a file's date falls back to when its EXIF stamp is missing or unusable, preview
+ * turns, date pictures, report number formats, and the text of the missing-EXIF explanations and
+ * file reports. The fixtures build sample files in a folder, hand the code the
  * folder with a trailing slash plus a bare name, and then compare both the returned text and the
  * recorded messages. Most checks are exact string equality, so any change of wording, spacing or
  * line ending in the reports shows up here.
@@ -14,6 +15,7 @@
 
 #include "QStringPrinter.h"
 
+#include "metadata/DateSource.h"
 #include "metadata/DateTimePicture.h"
 #include "metadata/ExifDateTime.h"
 #include "metadata/ExifReadAhead.h"
@@ -54,8 +56,32 @@
     "serial number.  It is recommended that you use Series #s instead when batch renaming the "
     "selected files.";
 
-// Fixture of four files under /p/: exif.jpg with full EXIF, noserial.jpg with the same fields but
-// no serial, plain.jpg with no EXIF, and locked.jpg whose open fails.
+using metadata::DateOrigin;
+
+// What a camera writes as the exposure stamp when its clock was never set.
+const char* const kUnsetStamp = "0000:00:00 00:00:00";
+// Two file times that differ from the sample EXIF stamp and from each other in day, hour and
+// minute, so a date taken from the wrong source shows.
+const QDateTime kOlderTime(QDate(2004, 7, 16), QTime(9, 0, 0), Qt::UTC);
+const QDateTime kNewerTime(QDate(2004, 7, 17), QTime(10, 30, 0), Qt::UTC);
+
+// A picture whose only EXIF value is the unset stamp, so no other tag can supply a date.
+QByteArray UnsetClockJpeg() {
+  ExifFields exif;
+  exif.dateTimeOriginal = kUnsetStamp;
+  return MakeExifJpeg(&exif);
+}
+
+// The text a file time gives in a name: moved to the local clock first, then formatted as the
+// date (form 1), the time (2) or both (3). The expectations hold in any time zone this way.
+QString FileTimeInName(const QDateTime& utc, int form) {
+  return metadata::ExifDateTimeText(metadata::FileTimeText(utc, metadata::LocalClockOffsetHours()), form,
+                                    kFormats.date, kFormats.time);
+}
+
+// Fixture of five files under /p/: exif.jpg with full EXIF, noserial.jpg with the same fields but
+// no serial, plain.jpg with no EXIF, locked.jpg whose open fails, and unset.jpg whose exposure
+// stamp is all zeros.
 class ExifValuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,12 +98,21 @@
     // results.
     fs.Add("/p/locked.jpg", MakeExifJpeg(&exif));
     fs.FailOpen("/p/locked.jpg", platform::kAccessViolation);
+    fs.Add("/p/unset.jpg", UnsetClockJpeg());
   }
   // A fresh ExifFile on each call, bound to the fixture's file system and message port, so every
   // read goes through the same recorded messages.
   ExifFile File(const char* name) { return ExifFile{fs, messages, "/p/", name}; }
   QString Token(const char* name, const char* token) {
     return metadata::ExifTokenValue(File(name), token, kFormats);
+  }
+  // Every value of a readable file from one silent read.
+  metadata::ExifTokenValues Quiet(const char* name) {
+    QString error;
+    const metadata::ExifTokenValues values =
+        metadata::ReadExifTokenValuesQuietly(fs, "/p/", name, kFormats, &error);
+    EXPECT_EQ(error, "") << name;
+    return values;
   }
   // Form 1 inserts the date and form 4 the serial; batch chooses which warning wording is shown
   // and what a missing serial leaves behind.
@@ -104,8 +139,12 @@
   EXPECT_TRUE(messages.messages.empty());
   // With no date anywhere, not even a file time, the joined date and time stay empty too.
   fs.SetTimes("/p/plain.jpg", {}, {});
-  QString error;
-  EXPECT_EQ(metadata::ReadExifTokenValuesQuietly(fs, "/p/", "plain.jpg", kFormats, &error).DateTime(), "");
+  const metadata::ExifTokenValues undated = Quiet("plain.jpg");
+  EXPECT_EQ(undated.DateTime(), "");
+  EXPECT_EQ(undated.date + undated.time, "");
+  EXPECT_FALSE(undated.dated);
+  // Having no date is not a reader error.
+  EXPECT_TRUE(undated.ok);
 }
 
 TEST_F(ExifValuesTest, MissingSerialIsWarnedWithTheMessageOfTheMode) {
@@ -135,6 +174,58 @@
   EXPECT_EQ(messages.Last().text, "EXIF Error: " + reader.Status());
   EXPECT_EQ(messages.Last().buttons, platform::MessageButtons::Ok);
   EXPECT_EQ(messages.Last().title, platform::kProgramTitle);
+}
+
+// A file without EXIF and one whose stamp was never set are dated alike: by the older of their
+// own two times.
+TEST_F(ExifValuesTest, OlderFileTimeStandsInForAMissingOrUnsetStamp) {
+  const struct { QDateTime created, modified, used; DateOrigin origin; } cases[] = {
+      {kOlderTime, kNewerTime, kOlderTime, DateOrigin::Created},
+      // a copy is created after its contents were last changed
+      {kNewerTime, kOlderTime, kOlderTime, DateOrigin::Modified},
+      // a time that is not known loses to the one that is
+      {kNewerTime, {}, kNewerTime, DateOrigin::Created},
+      {{}, kNewerTime, kNewerTime, DateOrigin::Modified},
+  };
+  for (const char* name : {"plain.jpg", "unset.jpg"}) {
+    int at = 0;
+    for (const auto& c : cases) {
+      fs.SetTimes(QByteArray("/p/") + name, c.created, c.modified);
+      const metadata::ExifTokenValues got = Quiet(name);
+      EXPECT_TRUE(got.ok && got.dated) << name << " " << at;
+      EXPECT_EQ(got.date, FileTimeInName(c.used, 1)) << name << " " << at;
+      EXPECT_EQ(got.time, FileTimeInName(c.used, 2)) << name << " " << at;
+      EXPECT_EQ(got.DateTime(), FileTimeInName(c.used, 3)) << name << " " << at;
+      EXPECT_EQ(got.dateOrigin, c.origin) << name << " " << at;
+      ++at;
+    }
+  }
+}
+
+TEST_F(ExifValuesTest, TokensAndInsertsUseTheSameFallBackDate) {
+  fs.SetTimes("/p/unset.jpg", kNewerTime, kOlderTime);
+  const std::pair<int, const char*> forms[] = {{1, "%DATE%"}, {2, "%TIME%"}, {3, "%DATE TIME%"}};
+  for (const auto& [form, token] : forms) {
+    const QString text = FileTimeInName(kOlderTime, form);
+    EXPECT_EQ(Token("unset.jpg", token), text) << token;
+    EXPECT_EQ(Insert("unset.jpg", form, false), text) << token;
+    // A batch expands the token per file later, so the fall-back does not show here.
+    EXPECT_EQ(Insert("unset.jpg", form, true), token) << token;
+  }
+  // Falling back is silent on every one of these paths.
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// The file times of a file that cannot be read are known, yet they must not cover up the error.
+TEST_F(ExifValuesTest, UnreadableFileGetsNoFallBackDate) {
+  fs.SetTimes("/p/locked.jpg", kOlderTime, kNewerTime);
+  QString error;
+  const metadata::ExifTokenValues got =
+      metadata::ReadExifTokenValuesQuietly(fs, "/p/", "locked.jpg", kFormats, &error);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.date + got.time + got.DateTime(), "");
+  EXPECT_TRUE(error.startsWith("EXIF Error: "));
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 // A taker that asks out of list order still gets each file's own values,
@@ -165,6 +256,7 @@
   ASSERT_TRUE(ahead.Take(folder, "plain.jpg", kFormats, &got));
   // plain.jpg has no EXIF, so its date must come from some other origin.
   EXPECT_NE(got.values.dateOrigin, metadata::DateOrigin::ExifOriginal);
+  EXPECT_TRUE(got.values.dated);
   ASSERT_TRUE(ahead.Take(folder, "noserial.jpg", kFormats, &got));
   // Concatenating date and serial checks in one comparison that the date is present and the serial
   // empty.
@@ -205,6 +297,35 @@
     // Only good files have an empty error message, and only they yield the serial.
     EXPECT_EQ(got.errorMessage.isEmpty(), i % 2 == 1) << i;
     EXPECT_EQ(got.values.serial, i % 2 == 1 ? "1234567" : "") << i;
+  }
+}
+
+// Results are filled again once taken, so the date of a good file must not stay behind in the
+// result of a file that falls back. Real file times cannot be foretold; a direct read tells them.
+TEST(ExifReadAhead, FallBackDatesAreThoseOfADirectRead) {
+  QTemporaryDir dir;
+  const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+  platform::FileSystem& fs = platform::RealFileSystem();
+  const ExifFields exif = TypicalExifFields();
+  const QByteArray contents[] = {MakeExifJpeg(&exif), UnsetClockJpeg(), MakeExifJpeg(nullptr)};
+  std::vector<QByteArray> names;
+  for (int i = 0; i < 60; ++i) {
+    names.push_back(QByteArray::number(i) + ".jpg");
+    fs.WriteWholeFile(folder + names.back(), contents[i % 3]);
+  }
+  metadata::ExifReadAhead ahead(fs, folder, names, kFormats, metadata::ExifReader::Identity::NotWanted);
+  for (int i = 0; i < 60; ++i) {
+    metadata::ExifReadAhead::Result got;
+    ASSERT_TRUE(ahead.Take(folder, names[i], kFormats, &got));
+    QString error;
+    const metadata::ExifTokenValues direct =
+        metadata::ReadExifTokenValuesQuietly(fs, folder, names[i], kFormats, &error);
+    EXPECT_EQ(got.errorMessage, error) << i;
+    EXPECT_TRUE(got.values.dated) << i;
+    EXPECT_EQ(got.values.DateTime(), direct.DateTime()) << i;
+    EXPECT_EQ(got.values.dateOrigin, direct.dateOrigin) << i;
+    // Only every third file has a stamp that can be used.
+    EXPECT_EQ(got.values.dateOrigin == DateOrigin::ExifOriginal, i % 3 == 0) << i;
   }
 }
 
@@ -288,6 +409,54 @@
   }
 }
 
+// A stamp that is no real date and time gives no text in any form, and the functions that read it
+// leave their outputs as they were.
+TEST(ExifDateTimeText, UnrealStampsGiveNothing) {
+  const char* const stamps[] = {
+      "", kUnsetStamp, "2004:13:40 25:61:00",
+      "2004:07:15 18:03",     // shorter than nineteen characters
+      "2004:07:xx 18:03:09",  // letters where digits belong
+      "2005:02:29 12:00:00",  // not a leap year
+      "2004:07:15 24:00:00"};
+  for (const char* stamp : stamps) {
+    EXPECT_FALSE(metadata::IsRealExifDateTime(stamp)) << stamp;
+    for (int form = 1; form <= 4; ++form) {
+      EXPECT_EQ(ExifDateTimeText(stamp, form, kFormats.date, kFormats.time), "") << stamp << " " << form;
+    }
+    QDate date = kDate;
+    QTime time = kTime;
+    EXPECT_FALSE(metadata::ReadExifDateTime(stamp, &date, &time)) << stamp;
+    EXPECT_TRUE(date == kDate && time == kTime) << stamp;
+    QString dateText = "d";
+    QString timeText = "t";
+    EXPECT_FALSE(metadata::ExifDateAndTimeTexts(stamp, kFormats.date, kFormats.time, &dateText, &timeText))
+        << stamp;
+    EXPECT_EQ(dateText + timeText, "dt") << stamp;
+  }
+  // The leap day and the last second of a day are real.
+  EXPECT_EQ(ExifDateTimeText("2004:02:29 23:59:59", 3, kFormats.date, kFormats.time), "2004-02-29 23.59.59");
+}
+
+TEST(FileDates, OffsetMovesATimeIntoTheNeighbouringDay) {
+  const std::pair<int, const char*> cases[] = {{0, "2004:07:16 09:00:00"}, {5, "2004:07:16 14:00:00"},
+                                               {-10, "2004:07:15 23:00:00"}, {15, "2004:07:17 00:00:00"}};
+  for (const auto& [hours, text] : cases) EXPECT_EQ(metadata::FileTimeText(kOlderTime, hours), text) << hours;
+  EXPECT_EQ(metadata::FileTimeText(QDateTime(), 5), "");
+}
+
+TEST(FileDates, OlderTextWinsAndAnEmptyOneLoses) {
+  const struct { const char *created, *modified, *older; } cases[] = {
+      {"2004:07:16 09:00:00", "2004:07:17 10:30:00", "2004:07:16 09:00:00"},
+      {"2004:07:17 10:30:00", "2004:07:16 09:00:00", "2004:07:16 09:00:00"},
+      {"2004:07:16 09:00:01", "2004:07:16 09:00:00", "2004:07:16 09:00:00"},  // one second decides
+      {"", "2004:07:17 10:30:00", "2004:07:17 10:30:00"},
+      {"2004:07:17 10:30:00", "", "2004:07:17 10:30:00"},
+      {"", "", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(metadata::OlderDateTimeText(c.created, c.modified), c.older) << c.created << " / " << c.modified;
+  }
+}
+
 using metadata::MissingExifFacts;
 
 TEST(ReportFormat, SizesInKilobytesAndMegabytes) {
@@ -374,6 +543,65 @@
   }
 }
 
+// The stamp read from the file comes first, then a date in the head of the file or of its THM
+// partner, then the file's own times; a stamp that is not real counts as missing.
+TEST(DateSource, SourcesAreTriedInOrder) {
+  MemoryFileSystem fs;
+  fs.Add("/p/CRW_1.CRW", MakeCrw());
+  fs.Add("/p/CRW_1.thm", MakeThm("2004:07:15 18:03:09", "2004:07:16 09:00:00"));
+  fs.Add("/p/CRW_2.CRW", MakeCrw());
+  fs.Add("/p/plain.jpg", MakeExifJpeg(nullptr));
+  for (const char* path : {"/p/CRW_1.CRW", "/p/CRW_1.thm", "/p/CRW_2.CRW", "/p/plain.jpg"}) {
+    fs.SetTimes(path, kOlderTime, kNewerTime);
+  }
+  const QString fileTime = metadata::FileTimeText(kOlderTime, metadata::LocalClockOffsetHours());
+  const struct { const char* name; const char* stamp; QString when; DateOrigin origin; } cases[] = {
+      {"plain.jpg", "2003:01:02 03:04:05", "2003:01:02 03:04:05", DateOrigin::ExifOriginal},
+      {"CRW_1.CRW", "2003:01:02 03:04:05", "2003:01:02 03:04:05", DateOrigin::ExifOriginal},
+      {"CRW_1.CRW", "", "2004:07:15 18:03:09", DateOrigin::ThmPartner},
+      {"CRW_1.CRW", kUnsetStamp, "2004:07:15 18:03:09", DateOrigin::ThmPartner},
+      {"CRW_1.thm", "", "2004:07:15 18:03:09", DateOrigin::FileHead},
+      {"CRW_2.CRW", "", fileTime, DateOrigin::Created},
+      {"plain.jpg", "", fileTime, DateOrigin::Created},
+      {"plain.jpg", kUnsetStamp, fileTime, DateOrigin::Created},
+      {"plain.jpg", "2004:13:40 25:61:00", fileTime, DateOrigin::Created},
+  };
+  for (const auto& c : cases) {
+    const metadata::DatedExposure got = metadata::DatedExposureTime(fs, "/p/", c.name, c.stamp);
+    EXPECT_EQ(got.when, c.when) << c.name << " " << c.stamp;
+    EXPECT_EQ(got.origin, c.origin) << c.name << " " << c.stamp;
+    EXPECT_EQ(metadata::ExposureDateTime(fs, "/p/", c.name, c.stamp), c.when) << c.name << " " << c.stamp;
+    // The date and time handed along are those of the text.
+    QDate date;
+    QTime time;
+    ASSERT_TRUE(metadata::ReadExifDateTime(c.when, &date, &time)) << c.name << " " << c.stamp;
+    EXPECT_TRUE(got.date == date && got.time == time) << c.name << " " << c.stamp;
+  }
+  EXPECT_EQ(metadata::OldestFileDateTime(fs, "/p/none.jpg"), "");
+}
+
+// On a file system that folds letter case, as a memory card does, a partner in capitals counts.
+TEST(DateSource, PartnerInCapitalsIsFoundOnACard) {
+  MemoryFileSystem card(true);
+  card.Add("/p/CRW_3.CRW", MakeCrw());
+  card.Add("/p/CRW_3.THM", MakeThm("2004:07:15 18:03:09", "2004:07:16 09:00:00"));
+  const metadata::DatedExposure got = metadata::DatedExposureTime(card, "/p/", "CRW_3.CRW", "");
+  EXPECT_EQ(got.when, "2004:07:15 18:03:09");
+  EXPECT_EQ(got.origin, DateOrigin::ThmPartner);
+}
+
+TEST(DateSource, EachOriginHasItsOwnWords) {
+  EXPECT_EQ(metadata::DateOriginText(DateOrigin::None), "");
+  QStringList seen;
+  for (DateOrigin origin : {DateOrigin::VideoContainer, DateOrigin::ExifOriginal, DateOrigin::FileHead,
+                            DateOrigin::ThmPartner, DateOrigin::Modified, DateOrigin::Created}) {
+    const QString words = metadata::DateOriginText(origin);
+    EXPECT_FALSE(words.isEmpty()) << static_cast<int>(origin);
+    EXPECT_FALSE(seen.contains(words)) << words.toStdString();
+    seen.append(words);
+  }
+}
+
 class FileReportTest : public ::testing::Test {
  protected:
   // File times are stored in UTC and shown with the local clock offset, so the expectations hold
@@ -468,5 +696,26 @@
   EXPECT_TRUE(messages.Last().text.startsWith("EXIF Error: "));
 }
 
+TEST_F(FileReportTest, ExifReportNamesTheSourceOfTheDate) {
+  // The last line of the report alone; the lines before it have their own tests.
+  const auto source = [this](const char* name) {
+    const QString report = metadata::BuildExifReport(fs, messages, "/p/", name);
+    return report.mid(report.lastIndexOf(QString("\nDate source: ")) + 1);
+  };
+  Add("/p/plain.jpg", MakeExifJpeg(nullptr));
+  EXPECT_EQ(source("plain.jpg"), "Date source: the file's creation time\n");
+  // With the two times exchanged the last change is the older one.
+  fs.SetTimes("/p/plain.jpg", modified, created);
+  EXPECT_EQ(source("plain.jpg"), "Date source: " + metadata::DateOriginText(DateOrigin::Modified) + "\n");
+  Add("/p/CRW_1.CRW", MakeCrw());
+  Add("/p/CRW_1.thm", MakeThm("2004:07:15 18:03:09", "2004:07:16 09:00:00"));
+  EXPECT_EQ(source("CRW_1.thm"), "Date source: the EXIF DateTimeOriginal\n");
+  EXPECT_EQ(source("CRW_1.CRW"), "Date source: the THM partner's date\n");
+  // Without its partner the CRW is left with its own times.
+  ASSERT_EQ(fs.RemoveFile("/p/CRW_1.thm"), platform::kNoError);
+  EXPECT_EQ(source("CRW_1.CRW"), "Date source: the file's creation time\n");
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace renvale::test
